Every image in the generated Windows icon file is a PNG, including the small ones. Windows has read such images only since Vista, and some icon readers and resource tools still expect plain bitmaps at small sizes, so they may reject the file or show no icon. The sizes below 256 should be stored as uncompressed 32-bit bitmaps with a transparency mask, while the 256 image stays PNG so that the file does not grow needlessly. The set of sizes and the drawing itself should stay as they are. A somewhat larger icon file is acceptable.

`IcoFile` walks `kWindowsSizes` and pushes `Png(size)` for each of 16, 24, 32, 48, 64 and 256. The comment above it already admits the limit: entries that are PNG images are what Windows reads since Vista. That is the modern addition to the icon format. The older form is a device-independent bitmap without its file header, followed by a one-bit mask, and any icon reader has to understand it. The usual convention is to keep PNG for the 256 image and store the smaller ones as bitmaps, because some tools accept PNG at the large size alone.

The cause is therefore the choice of encoding in that one loop, not the drawing. I keep `ProgramIconImage` as the source for both encodings, so each size is still drawn for itself rather than scaled. The loop picks the encoding by comparing the size with a named threshold of 256, placed beside the size list. A threshold suits this better than a second list of sizes: someone who later adds 20 or 40 to `kWindowsSizes` gets the right encoding without touching anything else.

I considered making every entry a bitmap, which would be simpler to describe. At 256 pixels a bitmap takes 262144 bytes of pixels, 8192 bytes of mask and 40 bytes of header, about 264 KiB for one entry. A reader old enough to refuse PNG rarely needs that size anyway. I also considered letting Qt encode the small images as BMP through `QImage::save`, but the result carries a file header that an icon entry must not have, and it lacks both the mask and the doubled height. Patching those bytes afterwards is more fragile than writing the few fields directly with `PutLittleEndian`.

The layout needs care in three respects. The header gives twice the image height, because it counts the mask rows together with the colour rows. Rows run from the bottom up, in the colour data and in the mask alike. Each mask row is padded to a multiple of four bytes, so the stride is `(width + 31) / 32 * 4`: widths 16, 24 and 32 take 4 bytes per row, while 48 and 64 take 8. Colour rows need no padding, since a 32-bit pixel already fills four bytes.

Pixel order comes out right without any shuffling. A `QRgb` holds alpha in its top byte, then red, green and blue, so writing it with `PutLittleEndian` at four bytes gives blue, green, red, alpha, which is the order the format wants. The pixel data should carry straight, not premultiplied, alpha. I convert the image to `Format_ARGB32` first, so that the result does not depend on the format in which `ProgramIconImage` happens to draw. `qAlpha` is declared through `QColor`, so I include that header explicitly.

The mask matters for readers that ignore the alpha channel. A set bit leaves the background alone, and I set it only where the alpha is exactly 0. Partly transparent edge pixels then look solid to such a reader, which makes the outline slightly heavier. A cut at half opacity would instead nibble at the rim of the clock face, and thin strokes at 16 pixels could suffer. Readers that honour alpha blend the edges from the colour data, so this choice should matter to the oldest ones alone.

Take the 16-pixel entry. Today its bytes begin with the PNG signature, 0x89 followed by the letters PNG. Afterwards they begin with 40 as a four-byte number, then width 16 and height 32, one plane and 32 bits per pixel. The data size field holds 1024 bytes of pixels plus 64 bytes of mask, 1088 in all, so the whole entry is 1128 bytes long. The 48-pixel entry has 9216 bytes of pixels and 384 of mask, which makes 9640 with the header. The 256-pixel entry still comes from `Png(256)`.

The five bitmap entries add up to 34408 bytes, so the file most likely grows by some tens of kilobytes at most, which is nothing for an installer. The icon directory probably takes each entry's length and offset from the stored byte arrays, in which case it follows the new lengths by itself; that still has to be checked, along with its planes and bit depth fields, which must agree with one plane and 32 bits. The comments that describe the icon file as holding PNG images have to change as well.

A test should pin down the bytes rather than the look. For each size below 256 it should find the 40-byte header, the doubled height and an entry length that matches the pixels plus the padded mask, and for 256 it should find the PNG signature. It should also compare one fully transparent and one opaque pixel with `ProgramIconImage`, checking both colour and mask bit. Picking them from the top and bottom halves would expose a flipped row order, and the 24-pixel size is worth including because its mask rows carry a byte of padding.

@@ -1,9 +1,11 @@
 // Draws the program's icon for installation: one PNG per size in the hicolor
 // layout (<dir>/hicolor/<n>x<n>/apps/velmkronvex.png) and a Windows icon file
-// holding several sizes (<dir>/velmkronvex.ico). A build step; needs no display.
+// holding several sizes (<dir>/velmkronvex.ico), the small ones as bitmaps and the
+// largest as PNG. A build step; needs no display.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +21,8 @@
 
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 256};
+// Images of the Windows icon file are PNG from this size on, and bitmaps below it.
+constexpr int kWindowsPngSize = 256;
 
 QByteArray Png(int size) {
     QByteArray bytes;
@@ -32,10 +36,51 @@
     for (int i = 0; i < byteCount; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon directory whose entries are PNG images, as Windows reads them since Vista.
+// The one-bit mask that ends a bitmap entry: a set bit leaves the background alone.
+// Rows run from the bottom up, each padded to a multiple of four bytes.
+QByteArray TransparencyMask(const QImage& image) {
+    const int stride = (image.width() + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// A bitmap entry: a header, the pixels from the bottom row up, and the mask.
+QByteArray BitmapEntry(int size) {
+    const QImage image = ProgramIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray mask = TransparencyMask(image);
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    QByteArray out;
+    PutLittleEndian(out, 40, 4);  // size of this header
+    PutLittleEndian(out, width, 4);
+    PutLittleEndian(out, 2 * height, 4);  // the rows of the mask count as well
+    PutLittleEndian(out, 1, 2);           // planes
+    PutLittleEndian(out, 32, 2);          // bits per pixel
+    PutLittleEndian(out, 0, 4);           // not compressed
+    PutLittleEndian(out, 4 * width * height + static_cast<uint32_t>(mask.size()), 4);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);  // resolution and palette: unused
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // Little-endian ARGB gives the byte order blue, green, red, alpha.
+        for (int x = 0; x < image.width(); ++x) PutLittleEndian(out, image.pixel(x, y), 4);
+    }
+    out.append(mask);
+    return out;
+}
+
+// An icon directory whose small entries are bitmaps, which any reader of icons knows,
+// and whose large ones are PNG images, as Windows reads them since Vista.
 QByteArray IcoFile() {
     std::vector<QByteArray> images;
-    for (int size : kWindowsSizes) images.push_back(Png(size));
+    for (int size : kWindowsSizes)
+        images.push_back(size >= kWindowsPngSize ? Png(size) : BitmapEntry(size));
     QByteArray out;
     PutLittleEndian(out, 0, 2);  // reserved
     PutLittleEndian(out, 1, 2);  // type: icon
